The workers that inflate the pieces of a large answer are badly used. Pieces are dealt out by position, so one worker can be left with most of the bytes, or with the pieces of two answers, while the other idles. When a worker fails, its pieces are inflated on the page's thread even though another worker is healthy. Pieces of an answer that has already failed still occupy the workers while other answers are read. Work should go to the workers with room, survive a worker's failure away from the page's thread where possible, and stop being handed out for failed answers. Results and error texts stay as they are.

The purpose of the workers is to keep inflating away from the page's thread, so that the page can parse one piece while later ones are being prepared. `inflatePiece` serves that purpose only when the pieces are of similar size, a single answer is being read and no worker fails. Outside that case, work either piles up on one worker or falls back to the page.

The first cause is the choice of worker, `inflaters[index % inflaters.length]`. The index is the position within one answer, and neither the size of the piece nor what a worker already has to do plays a part. Take six pieces with compressed lengths 600000, 50000, 600000, 50000, 600000 and 50000. With two workers, the first gets 1800000 bytes and the second gets 150000. The second is soon done, and the page then waits for the first.

The same expression goes wrong for answers read at the same time. Two answers that each consist of a single piece both compute `0 % 2`, so both pieces go to the first worker and the second gets nothing. The loads simply are not looked at at the point where the choice is made, although `inflating` records the worker of every unanswered piece.

The second cause is the way a failure is handled. `dropInflater` rejects everything the worker had with `STOPPED`, and the `catch` in `inflatePiece` answers that by calling `inflateText` in the page as long as `reading` is not 0. Suppose the first worker fails before answering any of the six pieces above. Pieces 0, 2 and 4 are then all inflated on the page's thread, although the second worker is healthy. No new worker takes the failed one's place while that answer is being read.

The third cause is that every piece is posted at once. When one answer fails while another is still being read, the failed answer's remaining pieces already sit in the workers' queues, and the other answer has to wait behind them. Nothing on the page's side can take them back.

I want a single line of waiting pieces in the page, and workers that hold only a little at a time. `feedInflaters` gives the next piece to the worker that holds the fewest, and stops once every worker holds `HELD_PIECES`. In the first example, pieces 0 and 2 go to the first worker and 1 and 3 to the second. The second worker frees its places early and also receives 4 and 5. If the page takes the messages promptly, the split becomes 1200000 bytes against 750000.

A limit of one piece per worker would be simpler, but it would cost time. The page can hand out nothing while it runs `JSON.parse`, so a worker that finished during a parse would stand idle until the parse ended. With two pieces it has one to go on with. For the same reason, the message handler calls `feedInflaters` before it resolves the finished piece, because resolving is what lets the page begin its next parse.

I also considered keeping the immediate posting and choosing the worker with the fewest compressed bytes. That would even out the sizes, but it would leave the third problem alone, since a piece already posted cannot be withdrawn without a further message. The worker might not even look at such a message until it had worked through the earlier ones. A line kept in the page needs no change to the messages between page and worker.

For failures, the pieces a worker held go back to the head of the line, and a new worker is started in its place while answers are being read. Two limits keep this finite. `replacements` allows as many new workers as `INFLATERS`, and it is set again only when reading starts from nothing. A piece marked `moved` that meets a second failing worker goes to the page, so a piece that brings workers down cannot go round for ever. If the worker script cannot run at all, the last worker disappears, `feedInflaters` finds none, and the page inflates what is left, as it does today without workers.

An error that a living worker reports for one piece is a different matter, and I keep the present treatment. The page inflates that piece again through `inflateHere`, and a damaged stream rejects there with the page's own error. The caller therefore sees the same failure. A message that the page cannot deserialise has no handler today and would leave its piece pending. `onmessageerror` now treats it as a failure of the worker.

For answers that fail, each call of `readPieces` gets a small `answer` object whose `open` becomes false in the `finally` block. `feedInflaters` passes over pieces whose answer is closed, and `inflateHere` ignores them. Pieces already in a worker's hands are still finished, at most two per worker. The promises of the skipped pieces never settle, which is harmless because nobody awaits them after the failure. The empty `catch` on the texts stays, since a piece the page was already inflating may still reject.

The start and the stop need matching care. `startInflaters` now fills up to `INFLATERS` rather than always making a fresh list, so a worker that failed while idle is made good before the next answer. `stopInflaters` empties the line and terminates the workers directly, because their pieces no longer need to be rejected one by one. A late error event from a stopped worker finds no entry in `inflaters`, and `dropInflater` returns without touching anything.

The bytes are still copied to the worker rather than transferred. Transferring would empty the page's buffer, and both a second worker and the page itself may need it after a failure. The cost is a copy of compressed data, and now only for the pieces actually in the workers' hands instead of for all of them at once.

A test can put a fake `Worker` in place before the bridge script runs. It should pin down that no worker ever holds more than two pieces, that two answers of one piece each reach different workers, and that the pieces of a failed worker are posted to another one. It should also check that an answer is complete when every worker fails, and that a damaged piece rejects the call while a second answer is still read correctly. The array members must come out in list order whichever worker answers first, which still follows from the page awaiting the texts by index.

@@ -57,66 +57,123 @@
 @INFLATE@
   // The pieces of a large answer (@PIECES@) are inflated by workers, apart
   // from the page's thread, each piece as a whole; the page parses one piece
-  // while the next is being inflated. Without workers, or when one fails,
-  // the page inflates a piece itself. The workers are stopped once no answer
+  // while the next ones are being inflated. A worker holds only a few pieces
+  // at a time; the others wait in line here, and the worker with the fewest
+  // in hand gets the next one. When a worker fails, the pieces it held go to
+  // another. The page inflates a piece itself when there is no worker, when
+  // two workers have failed holding it, or when a worker answers it with an
+  // error. The workers are stopped once no answer
   // needs them, which returns the memory of what they made (an idle worker
   // never collects its garbage), and started again for the next one; the
   // first ones are started with the page, ready for its library at start.
   const INFLATERS = 2;
-  let inflaters = null;
+  const HELD_PIECES = 2;  // the most one worker holds: one in work, one to go on with
+  let inflaters = null;  // of { worker, held }, where held is id -> piece
+  let replacements = 0;  // workers that may still be started for failed ones
   let reading = 0;  // answers being read in pieces
-  const inflating = new Map();  // request -> { resolve, reject, worker }
+  // The line: { id, bytes, answer, moved, resolve, reject }, next one first.
+  const waiting = [];
   let nextInflate = 1;
 
-  const STOPPED = "inflater stopped";
-  function dropInflater(worker) {
-    worker.terminate();
-    if (inflaters) {
-      const at = inflaters.indexOf(worker);
-      if (at >= 0) inflaters.splice(at, 1);
-    }
-    for (const [id, waiting] of inflating) {
-      if (waiting.worker !== worker) continue;
-      inflating.delete(id);
-      waiting.reject(STOPPED);
-    }
-  }
-
+  // The page inflates the piece itself, unless its answer was given up.
+  function inflateHere(piece) {
+    if (piece.answer.open) inflateText(piece.bytes).then(piece.resolve, piece.reject);
+  }
+
+  // Hands out the pieces in line until every worker holds its fill, passing
+  // over those of answers given up. A worker gets a second piece because the
+  // page hands out nothing while it parses, and the worker would stand idle
+  // for that time. The bytes are copied, not transferred: after a failure
+  // the piece has to be inflated again.
+  function feedInflaters() {
+    while (waiting.length > 0) {
+      let inflater = null;
+      for (const each of inflaters) {
+        if (!inflater || each.held.size < inflater.held.size) inflater = each;
+      }
+      if (inflater && inflater.held.size >= HELD_PIECES) return;
+      const piece = waiting.shift();
+      if (!inflater) {
+        inflateHere(piece);
+      } else if (piece.answer.open) {
+        inflater.held.set(piece.id, piece);
+        inflater.worker.postMessage({ id: piece.id, bytes: piece.bytes });
+      }
+    }
+  }
+
+  // Stops a failed worker and, while answers are being read, starts another
+  // in its place as long as `replacements` lasts. The pieces it held go back
+  // to the head of the line; one that was moved before is left to the page,
+  // so that a piece no worker survives does not go round for ever.
+  function dropInflater(inflater) {
+    inflater.worker.terminate();
+    const at = inflaters ? inflaters.indexOf(inflater) : -1;
+    if (at < 0) return;
+    inflaters.splice(at, 1);
+    const held = [...inflater.held.values()];
+    inflater.held.clear();
+    if (reading > 0 && replacements > 0) {
+      replacements--;
+      startInflater();
+    }
+    waiting.unshift(...held.filter((piece) => !piece.moved));
+    for (const piece of held) {
+      if (piece.moved) inflateHere(piece);
+      piece.moved = true;
+    }
+    feedInflaters();
+  }
+
+  // Starts one more worker; false when the page cannot make one.
+  function startInflater() {
+    let worker;
+    try {
+      worker = new Worker("@WORKER@");
+    } catch (e) {
+      return false;
+    }
+    const inflater = { worker, held: new Map() };
+    worker.onmessage = (event) => {
+      const { id, text, error } = event.data;
+      const piece = inflater.held.get(id);
+      if (!piece) return;
+      inflater.held.delete(id);
+      // The worker is fed first: the page may parse as soon as it has the text.
+      feedInflaters();
+      if (error === undefined) piece.resolve(text);
+      else inflateHere(piece);
+    };
+    worker.onerror = () => dropInflater(inflater);
+    worker.onmessageerror = worker.onerror;
+    inflaters.push(inflater);
+    return true;
+  }
+
+  // Brings the workers up to their number, in place of any that failed while
+  // no answer was being read.
   function startInflaters() {
-    inflaters = [];
-    for (let i = 0; i < INFLATERS; i++) {
-      try {
-        const worker = new Worker("@WORKER@");
-        worker.onmessage = (event) => {
-          const { id, text, error } = event.data;
-          const waiting = inflating.get(id);
-          if (!waiting) return;
-          inflating.delete(id);
-          if (error === undefined) waiting.resolve(text);
-          else waiting.reject(error);
-        };
-        worker.onerror = () => dropInflater(worker);
-        inflaters.push(worker);
-      } catch (e) {
-        break;
-      }
+    if (!inflaters) inflaters = [];
+    replacements = INFLATERS;
+    while (inflaters.length < INFLATERS) {
+      if (!startInflater()) break;
     }
   }
 
   function stopInflaters() {
     if (!inflaters) return;
-    for (const worker of [...inflaters]) dropInflater(worker);
+    waiting.length = 0;
+    for (const { worker } of inflaters) worker.terminate();
     inflaters = null;
   }
 
-  function inflatePiece(bytes, index) {
-    if (!inflaters || inflaters.length === 0) return inflateText(bytes);
-    const worker = inflaters[index % inflaters.length];
-    const id = nextInflate++;
+  // Puts one piece of `answer` in line and promises its text. Once the answer
+  // is no longer open the promise may never settle.
+  function inflatePiece(bytes, answer) {
     return new Promise((resolve, reject) => {
-      inflating.set(id, { resolve, reject, worker });
-      worker.postMessage({ id, bytes });
-    }).catch((e) => (e === STOPPED && reading === 0 ? Promise.reject(e) : inflateText(bytes)));
+      waiting.push({ id: nextInflate++, bytes, answer, moved: false, resolve, reject });
+      feedInflaters();
+    });
   }
 
   startInflaters();
@@ -138,10 +195,13 @@
       return { member, bytes };
     });
     if (at !== packed.byteLength) throw new Error("bytes after the last piece");
-    if (reading++ === 0 && !inflaters) startInflaters();
+    if (reading++ === 0) startInflaters();
+    // Open until the reading ends, by a failure too: then the pieces still in
+    // line are not inflated any more, and the workers are free for others.
+    const answer = { open: true };
     try {
-      const texts = pieces.map((piece, index) => inflatePiece(piece.bytes, index));
-      // After a failure the pieces left unread reject unheard.
+      const texts = pieces.map((piece) => inflatePiece(piece.bytes, answer));
+      // After a failure a piece left unread may still reject, unheard.
       for (const text of texts) text.catch(() => {});
       // Each piece's text and bytes are let go once read: held to the end,
       // they would outlive the collector's young generation and stay in the
@@ -165,6 +225,7 @@
       for (const [member, arrays] of members) value[member] = [].concat(...arrays);
       return value;
     } finally {
+      answer.open = false;
       if (--reading === 0) stopInflaters();
     }
   }
@@ -264,8 +325,9 @@
   }
 )JS";
 
-// An inflating worker: it inflates the pieces it is given one after the
-// other, so that they come back in the order the page reads them.
+// An inflating worker: it inflates the pieces it holds (HELD_PIECES at most)
+// one after the other, in the order the page gave them. A piece that does not
+// inflate is answered with its error, and the worker goes on with the next.
 constexpr const char* kInflateWorker = R"JS("use strict";
 @INFLATE@
 let queue = Promise.resolve();
